The fire tests leave three rules of a step unchecked. Nothing requires the occasional run of flames from the first that starts again at once. Nothing tries a height where the step's own draw decides whether a flame lives on. Nothing fixes the exact red at which a flame counts as faded. A change to any of these would go unnoticed. Please cover all three, including what a flame just above the faded red looks like after its step. The tests that replay a living flame's draws should also share one account of the draw order. Keep every existing check.

The fire's step has several rules that depend on random draws, and the tests handle them by seeding the generator and replaying the draws. That works well for one flame's fade and motion. It leaves three rules open: the burst that restarts a run of flames from the first, the band of heights where the draw decides, and the exact red at which a flame counts as faded.

The burst is the largest gap. The comment above LastFlame says that the burst after the loop can never reach flame 99, and the two seed searches reject seeds where the draw after the last flame gives 0 modulo 10. So the tests know about the burst only as something to avoid. If the step stopped producing it, those two tests would choose the same seeds and see the same last flame.

The reach has a similar problem. FireEffect's header says that a flame lives on while its height is at most LowestReach, which is 4.0, plus up to 2 more from a fresh draw each step. In the existing height test each case carries one expected outcome, c.reborn, which must hold for every seed. No case of that form can describe a height of 5, where some steps should restart the flame and others should not.

The faded red is only approached from one side. The test of a flame fading to nothing starts it at red 11 and accepts only seeds whose fade is at least 11, so it always ends hidden. A flame at red 11 that loses 4 should survive at red 7 and stay visible, and that search never selects such a seed. A flame at exactly red 10, which FadedRed defines as already faded, does not appear in that test either.

Before adding cases I want the draw order in one place. Both searches skip RebornDraws + 1 numbers, take the fade modulo 16, and then go their own ways: one throws away four numbers, while the other reads a turn modulo 15 and three moves. A third copy for the red boundary would be one more thing to keep in step. ReplayTheLast therefore returns a LivingDraws value with the fade, the turn, the three moves and whether the burst follows.

This does not change which seeds the existing tests use. The helper consumes the same numbers in the same order, and the conditions stay fade >= 11 without a burst in one test, and fade > 0 and turn > 0 without a burst in the other. SeedWhere still returns the first accepted seed from 1 on, so it finds the same one. The expected colour, position and rotation formulas keep their arithmetic and simply read from the struct.

The checks for a surviving flame also deserve a helper, because the new cases need them for more than one flame. ExpectLivedOn takes the flame's index, its height before the step and its red before the step. With red 255 its lower colour bound is 240 << 16, exactly the bound the height test uses now. It keeps the rise limit of 0.2, the test that green and blue are zero and the visible render style, and it adds that the red may not increase. A SCOPED_TRACE keeps the seed in failure messages.

For the reach I place the last flame at height 5 and run 64 steps from a single seed. Each step must end either in a complete rebirth or in a valid survival, and both must occur at least once. If the step used a fixed reach of 5, the flame would survive every time and the count of rebirths would stay at 0. Today nothing of this kind is asserted at that height.

I considered replaying the reach's draw and predicting each outcome. That would tie the test to the exact formula that turns the draw into a height, and the header states only the range. Counting both outcomes pins down the promised behaviour and no more. I seed once rather than once per step because consecutive seeds give linearly related states in this generator, so letting the sequence run on gives a better spread.

For the red boundary I run 32 seeds at FadedRed and again at FadedRed + 1. At red 10 the flame must be reborn whatever the draws are. At red 11 I replay the fade and expect an exact result: a fade of 4 gives red 7 and VX_RSTYLE_FACES, while a fade of 13 gives colour 0 and VX_RSTYLE_NONE. A fade of exactly 11 also gives colour 0 and a hidden flame, which agrees with the existing comment that losing 11 or more hides it.

That loop sets the render style to VX_RSTYLE_FACES before each step at red 11. Otherwise a flame hidden under one seed would carry its style into the next, and the result would depend on the order of the seeds. With a visible start, each step answers only for whether it hides the flame. I leave the existing height test without such a reset, so its style check is as strict as before.

For the burst I put all the flames at height 1 and red 200 before each of 200 steps. At that height and red no flame qualifies for rebirth by itself, since one step can take the red no lower than 185. Any flame back at the base must therefore come from the burst. The test counts how many flames from index 0 are at the base, requires each of them to be fully reborn, and requires all the others to have lived on.

This formulation catches a gap in the run as well, because a restarted flame after the first survivor fails ExpectLivedOn. The run must also stop short of the last flame, which is what the existing comment relies on. I require at least one step with a burst and at least one without. I do not assert the length of the run or the exact draw that starts it, since the step's own code would have to be checked for those. If bursts come about once in ten steps, as the modulo 10 suggests, 200 steps without one are vanishingly unlikely.

All of this drives the public effect through the same Pass and Set helpers as before, and the virtual clock moves only by StepMs per pass, so the runs are deterministic. The extra loops cover at most 200 steps of 100 small flames, which should cost little. The opening comment has to change too, because it should mention the run that starts again and the tests that let the generator run on from one seed.

@@ -1,6 +1,8 @@
 // Fire: its files and flames round the base, the step's 6 ms gate, which
-// flames live on and which are reborn, fading to hidden, and the
-// teardown. The draws of a step are scripted by choosing the seed.
+// flames live on and which are reborn, the run that now and then starts
+// again at once, fading to hidden, and the teardown. The draws of a step
+// are scripted by choosing the seed, or run on from one seed where a test
+// counts what they bring.
 #include "game/world/effects/FireEffect.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,30 @@
 // each; the burst after the loop can never reach flame 99.
 constexpr int LastFlame = FireEffect::FlameCount - 1;
 constexpr int RebornDraws = 4 * LastFlame;
+
+// What a step draws for the last flame when it lives on and every flame
+// before it is reborn, and whether the burst follows.
+struct LivingDraws {
+    int fade = 0;
+    int turn = 0;
+    double move[3] = {};
+    bool burst = false;
+};
+
+// Replays those draws from a freshly seeded generator; the one before the
+// fade is the reach's.
+LivingDraws ReplayTheLast()
+{
+    for (int i = 0; i < RebornDraws + 1; ++i)
+        crt::rand();
+    LivingDraws draws;
+    draws.fade = crt::rand() % 16;
+    draws.turn = crt::rand() % 15;
+    for (double& d : draws.move)
+        d = crt::rand() / 32767.0;
+    draws.burst = crt::rand() % 10 == 0;
+    return draws;
+}
 
 class FireEffectTest : public effecttest::EffectMediaTest {
 protected:
@@ -50,6 +76,18 @@
     {
         for (int i = 0; i < LastFlame; ++i)
             Set(i, 0.0f, 5u << 16);
+    }
+    // One step on from the height and the red given (above 15, the most a
+    // step takes): risen a little, darker at most by the step, and shown.
+    static void ExpectLivedOn(int i, float height, vx_uint32 red)
+    {
+        const vx_vector3 p = Where(FireEffect::Level().Flame(i));
+        EXPECT_GE(p.v[1], BaseY + height) << i;
+        EXPECT_LE(p.v[1], BaseY + height + 0.2f + 1e-4f) << i;
+        EXPECT_GE(Colour(i), (red - 15) << 16) << i;
+        EXPECT_LE(Colour(i), red << 16) << i;
+        EXPECT_EQ(Colour(i) & 0xFFFF, 0u) << i;
+        EXPECT_EQ(FireEffect::Level().Flame(i)->render_style, VX_RSTYLE_FACES) << i;
     }
     static void ExpectReborn(int i)
     {
@@ -122,18 +160,38 @@
             if (c.reborn) {
                 ExpectReborn(LastFlame);
             } else {
-                const vx_vector3 p = Where(FireEffect::Level().Flame(LastFlame));
-                EXPECT_GE(p.v[1], BaseY + c.height) << seed;
-                EXPECT_LE(p.v[1], BaseY + c.height + 0.2f + 1e-4f) << seed;
-                EXPECT_GE(Colour(LastFlame), 240u << 16) << seed;
-                EXPECT_EQ(Colour(LastFlame) & 0xFFFF, 0u) << seed;
-                EXPECT_EQ(FireEffect::Level().Flame(LastFlame)->render_style, VX_RSTYLE_FACES) << seed;
+                SCOPED_TRACE(seed);
+                ExpectLivedOn(LastFlame, c.height, 255);
             }
             for (int i = 0; i < LastFlame; ++i)
                 ExpectReborn(i);
         }
 }
 
+// Between 4 and 6 above the base the step's draw decides: some steps let
+// the flame live on and some have it reborn.
+TEST_F(FireEffectTest, BetweenTheLowestAndTheHighestReachTheDrawDecides)
+{
+    FireEffect::Level().Start(BaseX, BaseY, BaseZ);
+    crt::srand(1);
+    int reborn = 0, living = 0;
+    for (int step = 0; step < 64; ++step) {
+        SCOPED_TRACE(step);
+        FadeAllButTheLast();
+        Set(LastFlame, 5.0f, FireEffect::FullRed);
+        Pass(FireEffect::StepMs);
+        if (Where(FireEffect::Level().Flame(LastFlame)).v[1] == BaseY) {
+            ExpectReborn(LastFlame);
+            ++reborn;
+        } else {
+            ExpectLivedOn(LastFlame, 5.0f, 255);
+            ++living;
+        }
+    }
+    EXPECT_GT(reborn, 0);
+    EXPECT_GT(living, 0);
+}
+
 // The last flame at red 11 loses 11 or more in a step (chosen draws): its
 // red is 0 and it is hidden; at the next step it is reborn in full red.
 TEST_F(FireEffectTest, AFlameFadedToNothingIsHiddenThenReborn)
@@ -141,14 +199,9 @@
     FireEffect::Level().Start(BaseX, BaseY, BaseZ);
     FadeAllButTheLast();
     Set(LastFlame, 1.0f, 11u << 16);
-    int fade = 0;
-    effecttest::SeedWhere([&] {
-        for (int i = 0; i < RebornDraws + 1; ++i)
-            crt::rand();
-        fade = crt::rand() % 16;
-        for (int i = 0; i < 4; ++i)
-            crt::rand();
-        return fade >= 11 && crt::rand() % 10 != 0;
+    effecttest::SeedWhere([] {
+        const LivingDraws draws = ReplayTheLast();
+        return draws.fade >= 11 && !draws.burst;
     });
     Pass(FireEffect::StepMs);
     EXPECT_EQ(Colour(LastFlame), 0u);
@@ -159,6 +212,34 @@
     ExpectReborn(LastFlame);
 }
 
+// Red 10 is faded, whatever the draws; red 11 is not, and keeps what the
+// fade leaves of it, hidden only when that is nothing.
+TEST_F(FireEffectTest, AFlameIsRebornAtTheFadedRedButNotJustAboveIt)
+{
+    FireEffect::Level().Start(BaseX, BaseY, BaseZ);
+    vx_actor* last = FireEffect::Level().Flame(LastFlame);
+    for (unsigned seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        FadeAllButTheLast();
+        Set(LastFlame, 1.0f, FireEffect::FadedRed << 16);
+        crt::srand(seed);
+        Pass(FireEffect::StepMs);
+        ExpectReborn(LastFlame);
+
+        FadeAllButTheLast();
+        Set(LastFlame, 1.0f, (FireEffect::FadedRed + 1) << 16);
+        // Shown at first, whatever the seed before left.
+        last->render_style = VX_RSTYLE_FACES;
+        crt::srand(seed);
+        const int left = 11 - ReplayTheLast().fade;
+        crt::srand(seed);
+        Pass(FireEffect::StepMs);
+        EXPECT_EQ(Colour(LastFlame), left > 0 ? static_cast<vx_uint32>(left) << 16 : 0u);
+        EXPECT_EQ(last->render_style, left > 0 ? VX_RSTYLE_FACES : VX_RSTYLE_NONE);
+        EXPECT_GE(Where(last).v[1], BaseY + 1.0f);
+    }
+}
+
 // The red loses exactly the draw's step, and the flame moves by the three
 // draws after the turn's.
 TEST_F(FireEffectTest, ALivingFlameFadesByTheDrawAndRises)
@@ -166,27 +247,50 @@
     FireEffect::Level().Start(BaseX, BaseY, BaseZ);
     FadeAllButTheLast();
     Set(LastFlame, 1.0f, 200u << 16);
-    int fade = 0, turn = 0;
-    double move[3] = {};
+    LivingDraws draws;
     effecttest::SeedWhere([&] {
-        for (int i = 0; i < RebornDraws + 1; ++i)
-            crt::rand();
-        fade = crt::rand() % 16;
-        turn = crt::rand() % 15;
-        for (double& d : move)
-            d = crt::rand() / 32767.0;
-        return fade > 0 && turn > 0 && crt::rand() % 10 != 0;
+        draws = ReplayTheLast();
+        return draws.fade > 0 && draws.turn > 0 && !draws.burst;
     });
     Pass(FireEffect::StepMs);
-    EXPECT_EQ(Colour(LastFlame), static_cast<vx_uint32>(200 - fade) << 16);
+    EXPECT_EQ(Colour(LastFlame), static_cast<vx_uint32>(200 - draws.fade) << 16);
     const vx_vector3 p = Where(FireEffect::Level().Flame(LastFlame));
-    EXPECT_FLOAT_EQ(p.v[0], static_cast<float>(BaseX + move[0] / 7));
-    EXPECT_FLOAT_EQ(p.v[1], static_cast<float>(BaseY + 1.0 + move[1] / 5));
-    EXPECT_FLOAT_EQ(p.v[2], static_cast<float>(BaseZ + move[2] / 7));
+    EXPECT_FLOAT_EQ(p.v[0], static_cast<float>(BaseX + draws.move[0] / 7));
+    EXPECT_FLOAT_EQ(p.v[1], static_cast<float>(BaseY + 1.0 + draws.move[1] / 5));
+    EXPECT_FLOAT_EQ(p.v[2], static_cast<float>(BaseZ + draws.move[2] / 7));
     // Turned about X then Z by the draw's whole degrees of 182 units.
-    const double a = turn * 182 * 2.0 * 3.14159265358979323846 / 65536.0;
+    const double a = draws.turn * 182 * 2.0 * 3.14159265358979323846 / 65536.0;
     EXPECT_NEAR(FireEffect::Level().Flame(LastFlame)->t.t.mat.m[0][0], std::cos(a), 1e-4);
     EXPECT_NEAR(FireEffect::Level().Flame(LastFlame)->t.t.mat.m[2][2], std::cos(a), 1e-4);
+}
+
+// No flame here is faded or too high, so one back at the base was
+// restarted by the burst: an unbroken run from flame 0, short of the last.
+TEST_F(FireEffectTest, NowAndThenARunFromTheFirstFlameStartsAgain)
+{
+    FireEffect::Level().Start(BaseX, BaseY, BaseZ);
+    crt::srand(1);
+    int bursts = 0, calm = 0;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < FireEffect::FlameCount; ++i)
+            Set(i, 1.0f, 200u << 16);
+        Pass(FireEffect::StepMs);
+        int run = 0;
+        while (run < FireEffect::FlameCount && Where(FireEffect::Level().Flame(run)).v[1] == BaseY)
+            ++run;
+        EXPECT_LE(run, LastFlame);
+        for (int i = 0; i < run; ++i)
+            ExpectReborn(i);
+        for (int i = run; i < FireEffect::FlameCount; ++i)
+            ExpectLivedOn(i, 1.0f, 200);
+        if (run > 0)
+            ++bursts;
+        else
+            ++calm;
+    }
+    EXPECT_GT(bursts, 0);
+    EXPECT_GT(calm, 0);
 }
 
 TEST_F(FireEffectTest, FlamesStepAtMostEverySixMilliseconds)
